When one of the QUIC transport tests fails, it says too little about why. A failed round trip hands back a bare error without naming the step, and a failed half-close is ignored. A failed write also returns while the reading task still refers to the finished round trip's result. The concurrent test reports one error for two texts, or just a count, and a transport that cannot be made fails with no reason. Failures should name the step and the text, and give the error or the extent of the damage, without printing megabytes.

I start with RoundTrip, because both the poor messages and a real lifetime fault meet there. It dials, starts a reader task, writes, half-closes and waits for the reader. A failed dial and a failed write both come back as a plain Error, so the caller prints the error text without knowing which step produced it. The result of CloseWrite is cast to void. If the half-close fails, the echo side probably never learns that the text is over, and the reader sits until the 30-second read deadline. The test then shows a read error for what is really a send problem.

The lifetime fault is in the write path. The reader task gets back by reference, and back lives in the RoundTrip coroutine frame. When Write fails, the present line returns at once and that frame goes away, while the reader may still be waiting in ReadAll. When the reader finishes, it emplaces into memory that no longer exists. One failed write can therefore turn into a crash or corrupted state somewhere else, which hides the error that the test should show.

The fix is to leave the function at a single point once the reader is running. I keep the first send error in err, close the connection if there is one, and wait for back in every case. After that I return err if it is set, and otherwise what was read. Close should end the pending read. If it does not, the read deadline probably still bounds the wait, so the worst case is a slow failure and not a dangling reference. The second Close after the wait is harmless, because the connection interface allows Close any number of times.

For naming the step I use ADD_FAILURE inside the coroutine instead of building a new Error with a prefix. The returned error stays exactly what the transport gave, and the report carries the step and the size of the text. The size matters because two round trips run side by side in the concurrent test, and 10485760 bytes or 15 bytes tells them apart immediately. The cost is that a failed dial appears twice, once with its step and once in the caller's check, which I accept. A read failure gets no report of its own, so I say in the comment that an error without a report comes from the read.

The concurrent test has a different weakness. It returns the error of a if there is one and looks at b only afterwards, so when both dials fail, the second error is lost, and nothing says that the first belongs to the long text. When neither has an error, it adds two comparisons into an int and expects 2. That number cannot tell which text was damaged.

Suppose the long text comes back with only its first 4194304 bytes and the short one is intact. Today the sum is 1 and the test says that 1 is not 2. With the new check, the long text fails with "4194304 of 10485760 bytes came back, the first difference at byte 4194304", and the short text passes. If both dials fail, today one error text appears, whereas afterwards each text has its own failed check with its own error.

Comparing the strings with EXPECT_EQ would be the obvious shortcut, but a mismatch would put two texts of up to 10 MiB into the output. A small helper, CameBackWhole, returns an AssertionResult instead. It gives the error text if there is an error, success if the strings are equal, and otherwise the two sizes and the offset of the first difference. I use the four-iterator form of std::mismatch, so neither a short nor an overlong reply runs past an end. If the reply is the whole text plus extra bytes, the offset equals the size of what was sent, which still reads correctly. This needs the algorithm header.

With the helper in place, the coroutine in the concurrent test has nothing left to return. I move a and b out to the test body, run the coroutine as a Task<void> through io_.Run, and do the checks on the test's own thread once it has finished. Both optionals are filled by then, because the loop waits for both. The new checks are EXPECT_TRUE, so the dial count is now also checked when a text failed. That is useful, since a second connection could be part of the same fault.

In SetUp, the checks on server and client print nothing beyond the fact that the value is false. The TLS client check beside them already streams error().Text(), so I give both transport checks the same ending.

Nothing that passes today is judged more loosely: both texts must still come back equal and the dial count must still be 1. The one new demand is that CloseWrite succeeds, which a completed echo probably implies already, because the reader only finishes after the end has travelled to the server and back. I add no case that forces a write to fail, because these fixtures offer no clean way to provoke it.

@@ -2,6 +2,8 @@
 // both ways, one QUIC connection shared by concurrent dials, a new one
 // after the client's Close, and no stream listener.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/common/service/registry.h"
 #include "core/transport/v2ray/quic/quic.h"
@@ -83,7 +85,7 @@
     ASSERT_TRUE(server_tls) << server_tls.error().Text();
     ASSERT_FALSE((*server_tls)->Start());
     auto server = v2ray::NewQUICServer(ctx_, nullptr, {}, *server_tls, std::make_shared<EchoHandler>(io_));
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << server.error().Text();
     server_ = *server;
     asio::ip::udp::socket s(io_.io());
     s.open(asio::ip::udp::v4());
@@ -104,7 +106,7 @@
     auto client_tls = tls::NewClientWithOptions({ctx_, nullptr, "127.0.0.1", out, false});
     ASSERT_TRUE(client_tls) << client_tls.error().Text();
     auto client = v2ray::NewQUICClient(ctx_, dialer_, socket_->LocalAddr(), {}, *client_tls);
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << client.error().Text();
     client_ = *client;
   }
   void TearDown() override {
@@ -115,10 +117,15 @@
     tasks_.StopAll();
     (void)tasks_.Wait(std::chrono::seconds(5));
   }
-  // One dial, `data` through it and back.
+  // One dial, `data` through it and back. A failed dial, write or half-close is reported here by
+  // name, as the returned error does not tell the steps apart; an error without such a report
+  // comes from the read.
   Task<Result<std::string>> RoundTrip(std::string data) {
     auto conn = co_await client_->DialContext(Context::Background());
-    if (!conn) co_return conn.error();
+    if (!conn) {
+      ADD_FAILURE() << "dial for " << data.size() << " bytes: " << conn.error().Text();
+      co_return conn.error();
+    }
     (void)(*conn)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
     std::optional<Result<std::string>> back;
     // Reading starts before the write. The server echoes as it receives, so with 10 MiB and nobody
@@ -126,11 +133,29 @@
     network::SpawnConnectionTask(io_.executor(), [](network::ConnPtr c, std::optional<Result<std::string>>& out) -> Task<void> {
       out.emplace(co_await ReadAll(*c));
     }(*conn, back));
-    if (Error err = co_await (*conn)->Write(std::as_bytes(std::span(data)))) co_return err;
-    (void)(*conn)->CloseWrite();
+    Error err = co_await (*conn)->Write(std::as_bytes(std::span(data)));
+    if (err) {
+      ADD_FAILURE() << "write of " << data.size() << " bytes: " << err.Text();
+    } else if ((err = (*conn)->CloseWrite())) {
+      ADD_FAILURE() << "half-close after " << data.size() << " bytes: " << err.Text();
+    }
+    // The reader fills `back` in this coroutine's frame, so it is waited for even when sending
+    // failed. Close is there to end its read early; the read deadline bounds it otherwise.
+    if (err) (void)(*conn)->Close();
     while (!back) co_await asio::post(io_.executor(), asio::use_awaitable);
     (void)(*conn)->Close();
+    if (err) co_return err;
     co_return std::move(*back);
+  }
+  // Whether `back` is `sent` unchanged. A failure gives the error, or the sizes and the first
+  // difference: EXPECT_EQ would print the texts themselves, megabytes of them.
+  static ::testing::AssertionResult CameBackWhole(const Result<std::string>& back, const std::string& sent) {
+    if (!back) return ::testing::AssertionFailure() << back.error().Text();
+    const std::string& got = *back;
+    if (got == sent) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first - sent.begin();
+    return ::testing::AssertionFailure() << got.size() << " of " << sent.size()
+                                         << " bytes came back, the first difference at byte " << at;
   }
 
   // Declared first and so destroyed last: the sockets, transports and tasks below use its
@@ -150,8 +175,8 @@
   // beside it on the same connection.
   std::string big = nettest::Pattern(10 << 20, 5);
   std::string small = "hello over quic";
-  auto both = nettest::Await(io_, [&]() -> Task<Result<int>> {
-    std::optional<Result<std::string>> a, b;
+  std::optional<Result<std::string>> a, b;
+  io_.Run([&]() -> Task<void> {
     network::SpawnConnectionTask(io_.executor(), [](V2RayQUICTest* t, std::string d, std::optional<Result<std::string>>& out) -> Task<void> {
       out.emplace(co_await t->RoundTrip(std::move(d)));
     }(this, big, a));
@@ -159,13 +184,10 @@
       out.emplace(co_await t->RoundTrip(std::move(d)));
     }(this, small, b));
     while (!a || !b) co_await asio::post(io_.executor(), asio::use_awaitable);
-    if (!*a) co_return a->error();
-    if (!*b) co_return b->error();
-    // One point for each text that came back unchanged, so 2 means both did.
-    co_return int(**a == big) + int(**b == small);
   });
-  ASSERT_TRUE(both) << both.error().Text();
-  EXPECT_EQ(*both, 2);
+  // Checked one by one, so that a failure of one text does not hide the other's.
+  EXPECT_TRUE(CameBackWhole(*a, big)) << "the long text";
+  EXPECT_TRUE(CameBackWhole(*b, small)) << "the short text";
   // Both dials started before either had finished, yet only one UDP socket was made.
   EXPECT_EQ(dialer_->dials.load(), 1);
 }
